The two-program list tests cover one meeting of the lists: the other program finds other clients, and this list is marked only afterwards. Nothing checks the case where both lists hold the same items, or where marks made before the other program's search, some on a page no longer shown, must still decide what Done deletes. These are the cases where one list could disturb the other, so please cover them. The check on the other program's list should also require the expected number of rows, because today an empty list would pass as built.

The promise under test is that each reports program shows, marks and deletes the rows it found, whatever the other one finds meanwhile. The present Done test exercises that promise in its easiest form. This program opens the list for "L", the other program finds "M", and only then does mark(2, false) run. The two sets of rows have nothing in common, and no mark exists yet when the other list is built.

That order leaves two ways for a regression to pass. If marks were found by item in a place that both programs share, lists of different clients would not reveal it, because no item appears in both. If building a list cleared marks already made, the present test would not notice either, because its only mark comes after the other program has ended.

The check on the other program is also weak. otherProgramFinds accepts any output that starts with "built ". If the search for "M" gave nothing and the child wrote "built 0", the test would continue and report that the other program did no harm, although that program had no list at all. The scenario would then be empty without anybody knowing.

I therefore give otherProgramFinds the number of rows it must see and compare the first output line with "built " followed by that number. For the four "M" clients, "built 4" passes before and after. "built 0" passes under the startsWith check and fails under the new one. I read one trimmed line rather than the whole output, so a line end does not matter. The count is a required parameter, so a caller cannot leave it out.

The first new case has both programs find "L" over the same four clients. Row 2 is marked before the other program builds its list and row 3 after it, so a single Done has to honour a mark from each side of that moment. Items 2 and 3 must be gone, and items 1 and 4 must remain. I check existence item by item instead of comparing a total, since a total of two would also be right if the wrong two were deleted.

The second new case concerns marks on a page that has been left. The list screen shows pages of kPageRows rows, which is 100, and it writes the marks of the shown page to its work table when the page is turned. With 101 clients, row 2 is marked on the first page, cmdNext_Click moves to the second page, and its single row, client 101, is marked as well. Only then does the other program find the same 101 clients. At that moment one mark has been stored and the other is probably still held by the screen alone.

Going back with cmdPrevious_Click makes the first page appear again, so its "DELETE" on row 2 has to come from what was stored and not from cells that were never redrawn. The test then presses Done from the first page, with the other mark on the page that is not shown. The expected result is that the items at indexes 1 and 100 of ids are gone and the other 99 remain. The loop states this for each item, with the row number in the failure text.

I assert pageFirstRow after each turn, 101 and then 1, and the last name in the first row of the second page. If paging did not behave as the case assumes, mark(1, false) would hit another client and the final loop would fail in a confusing way. These assertions stop the test at the real cause. I derive the count from frmList::kPageRows, so the case still has a second page with one row if the page size ever changes.

Both new cases end with the same steps as two existing ones: answer Yes, press Done, let events run, then expect question "Rpt3" and last code "DB26". Four copies of that would be tedious, so I put the steps into one helper of the fixture class. It also expects frmClient on top, which the lock test checks today and the Done test does not. The list closes in the same way in both, so that check should hold in the Done test too.

The helper has one small effect on control flow. The ASSERT_EQ on "DB26" now returns from the helper and not from the Done test, so a wrong code is still a failure, but the later expectations run as well. That is harmless, because the following line reads box.last(), which has an entry as soon as the question has been asked. In the lock test, box.clear() has to stay in front of the helper, because otherwise the "DB37" box from the first Done would still be among the recorded calls.

I considered keeping the other program alive with its list open while Done runs. It would be closer to two workstations, but it would also depend on whether a waiting child keeps any read lock on the database file, and that still has to be checked. A child that builds its list and ends is enough to show whether building disturbs this list. It also keeps these cases separate from the lock test, where waiting for another program is the subject.

I also leave the wording of the "DB26" text alone in the new cases. The Done test already pins " 4: 1 Jewelry records." for one item, and the form of that text for two items is something I would only be guessing. What matters here is which items exist afterwards, and the loops state that directly. Nothing in the programs themselves has to change, since these cases only pin down behaviour they are already meant to have.

@@ -15,14 +15,15 @@
 class ReportListsTest : public ReportListTest {
 protected:
     // The other reports program: finds the clients whose last name begins with `last` and
-    // builds its list from them, then ends.
-    void otherProgramFinds(const QString& last) {
+    // builds its list from them, which must come to `rows` rows, then ends.
+    void otherProgramFinds(const QString& last, int rows) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(REPORTS_CHILD), {appraisalDb(), last});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAll().startsWith("built ")) << "the other list was built";
+        EXPECT_EQ(p.readLine().trimmed(), QByteArray("built ") + QByteArray::number(rows))
+            << "the other list was built";
     }
     // A number that a query of the database file gives, read through a connection of its own,
     // as another tool reads the file.
@@ -39,6 +40,16 @@
         return n;
     }
     int64_t fileRows() { return fileNumber("SELECT count(*) FROM \"5Reports\""); }
+    // Presses Done and answers its question with Yes: the marked items are reported deleted
+    // and the selection by client is shown again.
+    void doneDeletesTheMarked() {
+        box.answerYes();
+        list()->cmdCancel_Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.questions(), QStringList({QStringLiteral("Rpt3")}));
+        ASSERT_EQ(box.codes().last(), QStringLiteral("DB26"));
+        EXPECT_EQ(topName(), screens::frmClient);
+    }
     std::vector<int32_t> addOtherClients(int count) {
         std::vector<int32_t> ids;
         for (int n = 1; n <= count; ++n)
@@ -57,21 +68,56 @@
     const std::vector<int32_t> theirs = addOtherClients(4);
     openList(QStringLiteral("L"));
     ASSERT_EQ(list()->grdReports->Rows(), 5);
-    otherProgramFinds(QStringLiteral("M"));
+    otherProgramFinds(QStringLiteral("M"), int(theirs.size()));
 
     mark(2, false);
     ASSERT_EQ(list()->grdReports->TextMatrix(2, 3), lastName(2));
-    box.answerYes();
-    list()->cmdCancel_Click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box.questions(), QStringList({QStringLiteral("Rpt3")}));
-    ASSERT_EQ(box.codes().last(), QStringLiteral("DB26"));
+    doneDeletesTheMarked();
     EXPECT_TRUE(box.last().text.contains(QStringLiteral(" 4: 1 Jewelry records.")))
         << box.last().text.toStdString();
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(itemExists(ours[i]), i != 1) << "our item of row " << i + 1;
     for (size_t i = 0; i < theirs.size(); ++i)
         EXPECT_TRUE(itemExists(theirs[i])) << "the other program's item " << i + 1;
+}
+
+// Both programs list the same four items. A marks row 2 before B builds its list and row 3
+// after it: Done deletes these two items, and the two that A left unmarked stay.
+TEST_F(ReportListsTest, DoneGoesByThisListsMarksWhenBothListsHoldTheSameItems) {
+    const std::vector<int32_t> ids = addClients(0, 4);
+    openList(QStringLiteral("L"));
+    ASSERT_EQ(list()->grdReports->Rows(), 5);
+    mark(2, false);
+    otherProgramFinds(QStringLiteral("L"), int(ids.size()));
+    mark(3, false);
+
+    doneDeletesTheMarked();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(itemExists(ids[i]), i == 0 || i == 3) << "the item of row " << i + 1;
+}
+
+// A marks a row on each of its two pages, then B lists the same items: A's first page, shown
+// again, still has its mark, and Done deletes the marked items of both pages and no other.
+TEST_F(ReportListsTest, MarksOnBothPagesOutlastTheOtherProgramsList) {
+    constexpr int kCount = reports::frmList::kPageRows + 1;
+    const std::vector<int32_t> ids = addClients(0, kCount);
+    openList(QStringLiteral("L"));
+    mark(2, false);
+    list()->cmdNext_Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list()->pageFirstRow(), kCount);
+    ASSERT_EQ(list()->grdReports->TextMatrix(1, 3), lastName(kCount));
+    mark(1, false);
+    otherProgramFinds(QStringLiteral("L"), kCount);
+
+    list()->cmdPrevious_Click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list()->pageFirstRow(), 1);
+    EXPECT_EQ(list()->grdReports->TextMatrix(2, 2), QStringLiteral("DELETE"));
+    doneDeletesTheMarked();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(itemExists(ids[i]), i != 1 && i + 1 != ids.size())
+            << "the item of row " << i + 1;
 }
 
 // Done while another program holds the database: the wait ends without the lock, the cause is
@@ -96,12 +142,7 @@
     EXPECT_EQ(itemCount(), 3);
 
     box.clear();
-    box.answerYes();
-    list()->cmdCancel_Click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box.questions(), QStringList({QStringLiteral("Rpt3")}));
-    EXPECT_EQ(box.codes().last(), QStringLiteral("DB26"));
-    EXPECT_EQ(topName(), screens::frmClient);
+    doneDeletesTheMarked();
     EXPECT_FALSE(itemExists(ids[0]));
     EXPECT_TRUE(itemExists(ids[1]));
     EXPECT_FALSE(itemExists(ids[2]));
